Transcripts are only useful if what they show can be read back as the same value, and the headers promise this for quoted text and for the transcript forms of numbers. The tests only compare the written text with fixed strings, so nothing in them reads any text back. We want the tests to recover the original from quoted text, doubles, singles and Currency amounts, and to compare it with what was written. That should cover each possible byte next to awkward neighbours, the limits of the number types, the sign of zero, and not-a-number.

The first test is called EveryByteShowsOnOneLineAndReadsBack, but its loop makes a single check: that QuotedText(c.bytes) equals c.shown. That covers the first half of the name and leaves the second half to whoever typed the expected string. If an expected string is ambiguous, the test passes and the claim in its name is still untested. The number tables have the same shape, since each entry pairs a written form with an expected literal.

The promise itself is real. The header for quoted text says that any bytes show on one line and read back unchanged, and the header for number formatting says that transcripts use the shortest forms that read back as the same value. The functions are write-only, because neither header declares a reader. The tests therefore need a small reader of their own, written from the documented rules and not from the implementation.

For quoted text the reader, ReadQuoted, starts after the opening quote and stops at the first quote that no backslash escapes. It turns \xNN into one byte, and it takes the character after any other backslash as it stands. Stopping at the first bare quote is deliberate: if QuotedText ever left a quote unescaped, the result would be cut short and the comparison would fail. Trimming the first and last characters and decoding the middle would let such a mistake through.

Two inputs deserve their own rows in the table, because they are where an escape scheme usually goes wrong. The first is a literal backslash followed by x0A, four plain characters that look like an escape. It has to show as "\\x0A" inside the quotes, and the reader must return those four characters and not a newline. The second is a newline followed by the digits 41, which shows as "\x0A41". A reader that takes exactly two hex digits gets the newline and then 41, whereas one that follows C's rule for hex escapes would swallow all four digits. The present rows have escapes followed by letters such as n, t and b, and the b after \x00 is itself a hex digit, but no row states this case with plain digits.

A table cannot reasonably list every byte, so I also want a loop over all 256 values. Each byte appears alone, before the digits 41, after a backslash, and doubled. For each of these strings the test reads the text back and checks that each character shown is printable ASCII, which is what keeps the text on one line. The range check compares a plain char with 0x20 and 0x7F, and it works whether char is signed or not: a high byte is either negative or above 0x7E, and it fails in both cases.

ControlsEscaped is a different matter. The comment that follows the quoted-text test says that only control characters change there, and its header shows it as a form for names inside messages. A backslash in such a name stays as it is, so the output cannot be decoded without ambiguity, and nobody promises that it can. I leave it out, and I leave out the printf forms for the same reason, since the header sets them apart from the transcript forms.

For doubles and singles the standard library already has the readers, std::strtod and std::strtof. Each type needs its own: reading a single's text as a double would give a nearby double and not the original float, so 0.1F, written as "0.1", would appear to differ. The comparison is exact equality, because the promise is the same value and not a close one. A tolerance would hide the very mistake that matters here, which is one digit too few.

Equality alone misses one thing, because -0.0 == 0.0 is true in C++. The table already expects "-0.0" for negative zero, and the read-back test should hold the sign as well, so it compares std::signbit too. The values I choose are the ones where shortest formatting is under most strain: a third, the largest integer below 2^53, the smallest subnormal, the smallest normal value, and both ends of the finite range. Negative infinity is in the list of doubles because its text has neither a point nor an exponent to lean on.

One more double belongs in the literal table. The value 0.30000000000000004 needs all seventeen significant digits, while 0.1 next to it needs only one. If the formatter stopped at fifteen or sixteen digits, it would write 0.3 and the new row would fail, yet the existing rows for 0.1 and 1e20 would still pass.

Not-a-number needs separate treatment, since it never equals itself. The present checks look for "nan" in the text and for a last character other than '0'. They accept both spellings that the comment gives, "nan" and "-nan(ind)". Reading the text with std::strtod and asking std::isnan about the result also suits both spellings, because the parser recognises nan after an optional sign.

Currency has no library reader, but its unit is 1/10,000, so the text can be turned back into an integer without floating point. ReadCurrency drops the point, fills the decimals up to four digits with zeros, and parses the result. For 15000 the formatter writes "1.5", the helper makes that "15000", and the parsed number is 15000 again. For -5 the text "-0.0005" becomes "-00005", which parses as -5. Going through a double would not do, because the extreme amounts have more digits than a double can hold. std::strtoll also reads the text of INT64_MIN directly, so no special case for the sign is needed.

The existing Currency rows show a trailing zero being dropped in "1.5" and leading decimal zeros being kept in "-0.0005", but none combines the two. The amount 10050 does, and it must read "1.005". The read-back list adds whole amounts, single units of either sign and both ends of the 64-bit range. It relies on a whole amount keeping its point, as zero does in "0.0"; the formatter probably takes the same path for both. Only the tests change, so callers of these functions notice nothing.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -12,6 +14,31 @@
 
 namespace zrk::host {
 namespace {
+
+// The bytes behind a quoted text: reads \", \\ and \xNN, up to the first
+// quote that no backslash escapes.
+std::string ReadQuoted(const std::string &shown) {
+  std::string bytes;
+  for (std::size_t i = 1; i < shown.size() && shown[i] != '"'; ++i) {
+    if (shown[i] != '\\') {
+      bytes += shown[i];
+    } else if (shown.substr(i + 1, 1) == "x") {
+      bytes += static_cast<char>(std::strtol(shown.substr(i + 2, 2).c_str(), nullptr, 16));
+      i += 3;
+    } else {
+      bytes += shown.substr(++i, 1);
+    }
+  }
+  return bytes;
+}
+
+// The units of 1/10,000 behind a Currency's text, which always has a point.
+std::int64_t ReadCurrency(std::string text) {
+  const std::size_t point = text.find('.');
+  text.erase(point, 1);
+  text.resize(point + 4, '0');  // the decimals that were not written
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
 
 TEST(QuotedTextTest, EveryByteShowsOnOneLineAndReadsBack) {
   struct Case {
@@ -23,12 +50,28 @@
       {"plain text, 1 ~", R"("plain text, 1 ~")"},
       {"say \"hi\"", R"("say \"hi\"")"},
       {"C:\\dir", R"("C:\\dir")"},
+      {"\\x0A", R"("\\x0A")"},   // looks like an escape, but is four characters
+      {"\n41", R"("\x0A41")"},  // an escape ends after two digits
       {"line\nnext\ttab\r", R"("line\x0Anext\x09tab\x0D")"},
       {std::string("a\0b", 3), R"("a\x00b")"},
       {"\x1F\x7F", R"("\x1F\x7F")"},          // the edges of printable ASCII
       {"\xC3\xA9\xFF", R"("\xC3\xA9\xFF")"},  // UTF-8 or not, byte by byte
   };
-  for (const Case &c : cases) EXPECT_EQ(QuotedText(c.bytes), c.shown);
+  for (const Case &c : cases) {
+    EXPECT_EQ(QuotedText(c.bytes), c.shown);
+    EXPECT_EQ(ReadQuoted(QuotedText(c.bytes)), c.bytes) << c.shown;
+  }
+}
+
+TEST(QuotedTextTest, EachByteReadsBackWhateverIsBesideIt) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string &bytes : {byte, byte + "41", "\\" + byte, byte + byte}) {
+      const std::string shown = QuotedText(bytes);
+      EXPECT_EQ(ReadQuoted(shown), bytes) << shown;
+      for (const char c : shown) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << shown;
+    }
+  }
 }
 
 // A name inside a one-line message: only control characters change.
@@ -78,6 +121,7 @@
       {FormatDouble(2), "2.0"},
       {FormatDouble(-0.0), "-0.0"},
       {FormatDouble(0.1), "0.1"},
+      {FormatDouble(0.30000000000000004), "0.30000000000000004"},  // needs all 17 digits
       {FormatDouble(1e20), "1e+20"},
       {FormatDouble(1.5e-7), "1.5e-07"},
       {FormatDouble(std::numeric_limits<double>::infinity()), "inf"},  // nothing added
@@ -86,6 +130,7 @@
       {FormatSingle(16777217.0F), "16777216.0"},
       {FormatCurrency(15000), "1.5"},
       {FormatCurrency(37035), "3.7035"},
+      {FormatCurrency(10050), "1.005"},  // only the last zero goes
       {FormatCurrency(0), "0.0"},
       {FormatCurrency(-5), "-0.0005"},
       {FormatCurrency(INT64_MIN), "-922337203685477.5808"},
@@ -97,6 +142,37 @@
   const std::string nan = FormatDouble(std::nan(""));
   EXPECT_NE(nan.find("nan"), std::string::npos) << nan;
   EXPECT_NE(nan.back(), '0') << nan;
+  EXPECT_TRUE(std::isnan(std::strtod(nan.c_str(), nullptr))) << nan;
+}
+
+TEST(NumberFormatTest, DoublesReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.0, -0.0, 1.0 / 3, 9007199254740991.0, Limits::denorm_min(),
+                           Limits::min(), Limits::max(), Limits::lowest(), -Limits::infinity()};
+  for (const double value : values) {
+    const std::string written = FormatDouble(value);
+    const double back = std::strtod(written.c_str(), nullptr);
+    EXPECT_EQ(back, value) << written;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << written;  // -0.0 == 0.0
+  }
+}
+
+TEST(NumberFormatTest, SinglesReadBackExactly) {
+  using Limits = std::numeric_limits<float>;
+  const float values[] = {0.0F, -0.0F, 0.1F, 1.0F / 3, Limits::denorm_min(),
+                          Limits::min(), Limits::max(), Limits::lowest()};
+  for (const float value : values) {
+    const std::string written = FormatSingle(value);
+    const float back = std::strtof(written.c_str(), nullptr);
+    EXPECT_EQ(back, value) << written;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << written;
+  }
+}
+
+TEST(NumberFormatTest, CurrencyReadsBackToTheUnit) {
+  const std::int64_t values[] = {0,     1,     -1,        -5,        9999,
+                                 10000, 10050, -12345678, INT64_MIN, INT64_MAX};
+  for (const std::int64_t units : values) EXPECT_EQ(ReadCurrency(FormatCurrency(units)), units);
 }
 
 TEST(NumberFormatTest, PrintfFormsForTheCallLogAndTheReport) {
